The secrets spec says it sends every request kind, but it never sends a tool step. The lowering of LogHttp from VeryVerbose is only ever triggered by a chat request, so a FIM, local chat or tool step request that skipped it would go unnoticed. The check that a lower LogHttp is left alone only tries Verbose, and nothing confirms that the announced warning is logged as a warning. Please cover all four kinds in the sweep, in the lowering check and in the left-alone check, try LogHttp at Log too, and check the warning's severity.

The spec has two jobs around LogHttp. It checks that the key never reaches a log line, and it checks that the plugin lowers LogHttp from VeryVerbose to Verbose before a request goes out, with one warning each time. The first job is exercised broadly, through SendEveryKind and the list of scenarios. The second is exercised narrowly, and the narrowness is hidden by the order in which the requests go out.

SendEveryKind sends a chat request, then a FIM request, then a local chat request, and adds 3 to Sent. In the sweep, LogHttp is lowered by the very first send, and the comment there says so: no later send finds it at VeryVerbose again. That first send is always a chat. The FIM and local chat requests therefore always run with LogHttp already at Verbose, and the sweep says nothing about whether they would have lowered it themselves.

The test that raises LogHttp between requests has the same limit. It runs two rounds, and both send a streamed chat built with MakeChatRecord(true). It expects two lines containing "lowered to Verbose". If FIM requests took a route that skipped the lowering, this test would still count 2 and the sweep would still count 1. No check would fail, although the behaviour the spec describes would be broken for that kind.

There is also a kind missing altogether. FTalvaneManage has four methods that send a request, and NimbrelChatToolStep is the one SendEveryKind leaves out. It takes an optional question, the same FNimbrelChatRequest record as a chat, and the same custom headers. With a question it behaves like a chat except that the answer is not written into the record, so it fits into the sweep without any setup of tool results.

The test for a lower level has a subtler weakness. It sets LogHttp to Verbose, sends one chat and expects Verbose afterwards. Verbose is also the level that the lowering sets. Code that silently forced LogHttp to Verbose on every send would pass, because forcing the level and leaving it alone look the same from that starting point. Starting from Log separates the two: code that forces the level would turn Log into Verbose, and the check would see it.

Finally, the capture drops the verbosity of each line, so the checks named "one warning" and "two warnings" really count lines that contain a piece of text. A message written at Log or Display would satisfy them. Since the spec promises a warning, the capture has to remember the verbosity, and the check has to use it.

I want a single place that knows how to send each kind. An enum of the four kinds with an array to iterate over, plus a SendKind method on the spec, lets the sweep, the raising test and the left-alone test share the same sends. The alternative is to copy the FIM, local chat and tool step setup into the raising test. That would leave two lists of kinds to keep in step, and a list that had fallen behind is how the tool step is missing today. SendEveryKind then keeps its signature and becomes a loop over the array for each pass.

SendKind also checks the returned GUID with TestValid. The manager returns an all-zero GUID when nothing was sent, and counting such a request in Sent would only show up later as a timeout that names nothing. With the check, the failure names the kind and says whether it was streamed or whole. The records stay local to SendKind, as they are local to the loop body now. That is safe because the manager documents that a record destroyed before its answer arrives is never written.

In the raising test, LogHttp goes back to VeryVerbose before each send, and each request is awaited before the next one is raised and sent. The waiting matters: raising the level while a request is going out could let its header block through at VeryVerbose, and that would be the test's own doing. So I keep the sends strictly sequential. Each of the four kinds goes out streamed and then whole, which makes eight sends through one manager, and the expected number of warnings after each send is simply Sent.

Suppose only FIM requests failed to lower the level. Today both rounds send a chat, the count is 2, and the test passes. With the new loop the first four sends are the chat and tool step pairs, which give four warnings. The fifth send is the streamed FIM request. LogHttp would still be VeryVerbose after it, and the count would be 4 where Sent is 5, so three differently worded checks would fail with "FIM, streamed" in their text.

For the level that is left alone, take code that sets Verbose without a warning on every send. Today the test starts at Verbose, ends at Verbose and finds 0 lines, so it passes. With the new loop the second starting level is Log, and after the first chat LogHttp would read Verbose where Log is expected. I send whole requests here, as the test does now, for each kind at both levels. I also add the check for the key, since these requests carry it too.

The lowering checks move into one helper, TestLowerings, which looks at three things: the current level, the number of lines with the text, and the number of those lines that are warnings. Keeping the plain line count beside the warning count means nothing checked today is lost, and a second message at another severity would still be caught. The sweep calls it with 1 and the retry test with 2. The retry test now also confirms that LogHttp ends at Verbose. That follows from its two warnings, because it raises the level only once and the second send lowers it after that.

The sweep grows because of the tool step. The combined manager sends 8 requests per scenario and the delta manager 4, so 32 scenarios make 384 requests instead of 288. The 120-second deadline only bounds a broken run, so I leave it alone. The rejected-key test goes from 6 requests to 8, and its expectation is written against Sent, so only its comment has to follow. The comments that state the old counts have to change with the code.

One assumption needs a run to confirm it. The lowering probably sits in a send path shared by all four methods, and tool steps probably log their failures through the same completion code as chats, so the expected error pattern should cover them as well. The retry test stays with a chat request, because whether the server's fail-once headers work on the other paths still has to be checked. The important thing to pin down is that each kind, when it is the one that meets VeryVerbose, lowers the level itself and warns exactly once.

@@ -1,9 +1,10 @@
 /*
  * Checks that the API key never appears in any log line. Each test starts its own reference server
  * that accepts only one key, a capture that records every line from every thread, and VeryVerbose
- * on the four categories SetAllVerbosities touches. The tests send every request kind through
- * managers in combined and delta mode, across every scenario. They check that LogHttp is lowered
- * to Verbose with one warning per lowering, and left alone below VeryVerbose. A final test sends a
+ * on the four categories SetAllVerbosities touches. The tests send every request kind (chat, tool
+ * step, FIM and local chat) through managers in combined and delta mode, across every scenario.
+ * They check that each kind lowers LogHttp to Verbose with one warning per lowering, and leaves it
+ * alone when it is below VeryVerbose. A final test sends a
  * plain engine request and shows that the capture would see a leak. AfterEach flushes before
  * removing the capture and the server.
  */
@@ -42,6 +43,35 @@
 			{TEXT("X-Talvane-Size"), TEXT("65536")}, {TEXT("X-Talvane-Events"), TEXT("300")}, {TEXT("X-Talvane-Delay-Ms"), TEXT("5")}};
 	}
 
+	/** The words by which the line about a lowered LogHttp is found. */
+	const TCHAR* const LoweredText = TEXT("lowered to Verbose");
+
+	/** Every way a manager sends a request. */
+	enum class EKeyedRequestKind : uint8
+	{
+		Chat,
+		ToolStep,
+		Fim,
+		LocalChat,
+	};
+
+	const EKeyedRequestKind KeyedRequestKinds[] = {EKeyedRequestKind::Chat, EKeyedRequestKind::ToolStep, EKeyedRequestKind::Fim,
+		EKeyedRequestKind::LocalChat};
+
+	/** Names a request in the text of a check, such as "tool step, streamed". */
+	FString DescribeRequest(const EKeyedRequestKind InKind, const bool bInStream)
+	{
+		const TCHAR* KindName = TEXT("chat");
+		switch (InKind)
+		{
+		case EKeyedRequestKind::Chat: break;
+		case EKeyedRequestKind::ToolStep: KindName = TEXT("tool step"); break;
+		case EKeyedRequestKind::Fim: KindName = TEXT("FIM"); break;
+		case EKeyedRequestKind::LocalChat: KindName = TEXT("local chat"); break;
+		}
+		return FString(KindName) + (bInStream ? TEXT(", streamed") : TEXT(", whole"));
+	}
+
 	/** Every line of every category, from any thread. */
 	class FAllLogCapture : public FOutputDevice
 	{
@@ -56,12 +86,12 @@
 		virtual bool CanBeUsedOnAnyThread() const override { return true; }
 		virtual bool CanBeUsedOnMultipleThreads() const override { return true; }
 
-		// Lines are stored as "Category: text", and the verbosity is dropped. The lock is needed
+		// Lines are stored as "Category: text", each with its verbosity. The lock is needed
 		// because several threads can serialize at once.
-		virtual void Serialize(const TCHAR* V, const ELogVerbosity::Type, const FName& Category) override
+		virtual void Serialize(const TCHAR* V, const ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
 			FScopeLock ScopeLock(&Lock);
-			Lines.Add(Category.ToString() + TEXT(": ") + V);
+			Lines.Add(FCapturedLine{Verbosity, Category.ToString() + TEXT(": ") + V});
 		}
 
 		// The search is a case-sensitive substring match over copies taken under the lock.
@@ -69,16 +99,31 @@
 		{
 			FScopeLock ScopeLock(&Lock);
 			TArray<FString> Found;
-			for (const FString& Line : Lines)
+			for (const FCapturedLine& Line : Lines)
 			{
-				if (Line.Contains(InText, ESearchCase::CaseSensitive))
+				if (Line.Text.Contains(InText, ESearchCase::CaseSensitive))
 				{
-					Found.Add(Line);
+					Found.Add(Line.Text);
 				}
 			}
 			return Found;
 		}
 
+		// The same search, counting only the lines that were logged as warnings.
+		int32 CountWarnings(const FString& InText) const
+		{
+			FScopeLock ScopeLock(&Lock);
+			int32 Count = 0;
+			for (const FCapturedLine& Line : Lines)
+			{
+				if (Line.Verbosity == ELogVerbosity::Warning && Line.Text.Contains(InText, ESearchCase::CaseSensitive))
+				{
+					++Count;
+				}
+			}
+			return Count;
+		}
+
 		int32 Num() const
 		{
 			FScopeLock ScopeLock(&Lock);
@@ -88,7 +133,12 @@
 	private:
 		// It is mutable so that the const readers can lock it.
 		mutable FCriticalSection Lock;
-		TArray<FString> Lines;
+		struct FCapturedLine
+		{
+			ELogVerbosity::Type Verbosity;
+			FString Text;
+		};
+		TArray<FCapturedLine> Lines;
 	};
 
 	// AfterEach sets these categories back to Log, not to whatever they were before.
@@ -110,9 +160,11 @@
 	int32 Sent = 0;
 
 	std::unique_ptr<FRecordingManage> MakeKeyedManager(const TCHAR* InKey, bool bInCombined) const;
+	void SendKind(FRecordingManage& InManager, EKeyedRequestKind InKind, bool bInStream, const TMap<FString, FString>& InHeaders);
 	void SendEveryKind(FRecordingManage& InManager, const TMap<FString, FString>& InHeaders, bool bInAlsoWhole);
 	void ExpectFailureLines();
 	void TestNoKeyLogged(const TCHAR* InKey);
+	void TestLowerings(const FString& InWhat, int32 InExpected);
 END_DEFINE_SPEC(FTalvaneSecretsSpec)
 
 std::unique_ptr<FRecordingManage> FTalvaneSecretsSpec::MakeKeyedManager(const TCHAR* InKey, const bool bInCombined) const
@@ -123,33 +175,69 @@
 	return Manager;
 }
 
-// Each pass sends a chat, a FIM and a local chat request. With bInAlsoWhole there are two passes
-// (6 requests); without it, only the streamed pass runs (3). Sent adds these up for the waits that
-// compare against Finished().
-void FTalvaneSecretsSpec::SendEveryKind(FRecordingManage& InManager, const TMap<FString, FString>& InHeaders, const bool bInAlsoWhole)
-{
-	for (const bool bStream : {true, false})
-	{
-		if (!bStream && !bInAlsoWhole)
-		{
-			continue;
-		}
-		FNimbrelChatRequest Chat = MakeChatRecord(bStream);
-		InManager.NimbrelChatRequest(TEXT("secret?"), Chat, InHeaders);
+// Sends one request of one kind and counts it in Sent, for the waits that compare against
+// Finished(). The records are locals: the manager never writes an answer into a record that is gone.
+void FTalvaneSecretsSpec::SendKind(FRecordingManage& InManager, const EKeyedRequestKind InKind, const bool bInStream,
+	const TMap<FString, FString>& InHeaders)
+{
+	FGuid RequestID;
+	switch (InKind)
+	{
+	case EKeyedRequestKind::Chat:
+	{
+		FNimbrelChatRequest Chat = MakeChatRecord(bInStream);
+		RequestID = InManager.NimbrelChatRequest(TEXT("secret?"), Chat, InHeaders);
+		break;
+	}
+	case EKeyedRequestKind::ToolStep:
+	{
+		// With a question, a step needs no tool results in the record.
+		const FString Question(TEXT("tool secret?"));
+		FNimbrelChatRequest Step = MakeChatRecord(bInStream);
+		RequestID = InManager.NimbrelChatToolStep(&Question, Step, InHeaders);
+		break;
+	}
+	case EKeyedRequestKind::Fim:
+	{
 		FNimbrelFIMRequest Fim;
 		Fim.Model = ENimbrelModel::NIMBREL_CHAT;
-		Fim.bStream = bStream;
+		Fim.bStream = bInStream;
 		Fim.Prompt = TEXT("key is");
 		Fim.Suffix = TEXT("hidden");
-		InManager.NimbrelFIMRequest(Fim, InHeaders);
+		RequestID = InManager.NimbrelFIMRequest(Fim, InHeaders);
+		break;
+	}
+	case EKeyedRequestKind::LocalChat:
+	{
 		FNimbrelLocalChatRequest Local;
 		// A local chat request goes straight to the server's host:port, not through the cloud base
 		// URL.
 		Local.URL = FString(UTF8_TO_TCHAR(Server->GetHostPort().c_str()));
 		Local.ChatID = TEXT("room");
-		Local.bStream = bStream;
-		InManager.NimbrelLocalChatRequest(TEXT("local secret?"), Local, InHeaders);
-		Sent += 3;
+		Local.bStream = bInStream;
+		RequestID = InManager.NimbrelLocalChatRequest(TEXT("local secret?"), Local, InHeaders);
+		break;
+	}
+	}
+	// The GUID is all zero when nothing was sent.
+	TestValid(DescribeRequest(InKind, bInStream) + TEXT(": request GUID"), RequestID);
+	++Sent;
+}
+
+// Each pass sends one request of each of the four kinds. With bInAlsoWhole there are two passes
+// (8 requests); without it, only the streamed pass runs (4).
+void FTalvaneSecretsSpec::SendEveryKind(FRecordingManage& InManager, const TMap<FString, FString>& InHeaders, const bool bInAlsoWhole)
+{
+	for (const bool bStream : {true, false})
+	{
+		if (!bStream && !bInAlsoWhole)
+		{
+			continue;
+		}
+		for (const EKeyedRequestKind Kind : KeyedRequestKinds)
+		{
+			SendKind(InManager, Kind, bStream, InHeaders);
+		}
 	}
 }
 
@@ -170,6 +258,15 @@
 	{
 		AddError(TEXT("the key is in this log line: ") + Leaks[Index]);
 	}
+}
+
+// LogHttp must stand at Verbose, with InExpected lines about lowering it since the test began, all
+// of them warnings.
+void FTalvaneSecretsSpec::TestLowerings(const FString& InWhat, const int32 InExpected)
+{
+	TestEqual(InWhat + TEXT(": LogHttp lowered to Verbose"), LogHttp.GetVerbosity(), ELogVerbosity::Verbose);
+	TestEqual(InWhat + TEXT(": lines about the lowering"), Log->Containing(LoweredText).Num(), InExpected);
+	TestEqual(InWhat + TEXT(": warnings about the lowering"), Log->CountWarnings(LoweredText), InExpected);
 }
 
 void FTalvaneSecretsSpec::Define()
@@ -202,7 +299,7 @@
 	{
 		ExpectFailureLines();
 		// The combined manager sends whole and streamed requests, and the delta manager only
-		// streamed ones. With 32 scenarios that makes 32 × (6 + 3) = 288 requests.
+		// streamed ones. With 32 scenarios that makes 32 × (8 + 4) = 384 requests.
 		std::unique_ptr<FRecordingManage> Combined = MakeKeyedManager(CanaryKey, true);
 		std::unique_ptr<FRecordingManage> Delta = MakeKeyedManager(CanaryKey, false);
 		for (const TCHAR* Name : ScenarioNames)
@@ -210,7 +307,7 @@
 			SendEveryKind(*Combined, ShortScenario(Name), true);
 			SendEveryKind(*Delta, ShortScenario(Name), false);
 		}
-		// This waits up to 120 s for all 288 requests to be reported.
+		// This waits up to 120 s for all 384 requests to be reported.
 		const bool bDone = TickUntil([this, &Combined, &Delta]() { return Combined->Reports.Finished() + Delta->Reports.Finished() == Sent; }, 120.0);
 		TestTrue(TEXT("every request reported"), bDone);
 		TestTrue(TEXT("some answers succeeded"), Combined->Reports.Successes.Num() > 0 && Delta->Reports.Successes.Num() > 0);
@@ -219,13 +316,12 @@
 		TestTrue(TEXT("the engine named the headers it added"), Log->Containing(TEXT("Adding header 'Access-Protocol: ")).Num() > 0);
 		// LogHttp is still Verbose after every request, and only one warning appears. The first
 		// send lowered it, and no later send found it at VeryVerbose again.
-		TestEqual(TEXT("LogHttp lowered to Verbose"), LogHttp.GetVerbosity(), ELogVerbosity::Verbose);
-		TestEqual(TEXT("lowered once, with one warning"), Log->Containing(TEXT("lowered to Verbose")).Num(), 1);
+		TestLowerings(TEXT("lowered once"), 1);
 	});
 
 	It(TEXT("keeps a rejected key out of the log as well"), [this]()
 	{
-		// One pass of each kind, whole and streamed, makes 6 requests, and every one must come
+		// One pass of each kind, whole and streamed, makes 8 requests, and every one must come
 		// back as a failure.
 		std::unique_ptr<FRecordingManage> Manager = MakeKeyedManager(WrongCanaryKey, true);
 		SendEveryKind(*Manager, {}, true);
@@ -237,18 +333,20 @@
 	It(TEXT("lowers LogHttp again each time it is raised between requests"), [this]()
 	{
 		std::unique_ptr<FRecordingManage> Manager = MakeKeyedManager(CanaryKey, true);
-		for (int32 Round = 1; Round <= 2; ++Round)
-		{
-			// Raised before each round, so each send must lower it again; that makes two warnings
-			// in total.
-			LogHttp.SetVerbosity(ELogVerbosity::VeryVerbose);
-			FNimbrelChatRequest Chat = MakeChatRecord(true);
-			Manager->NimbrelChatRequest(TEXT("again?"), Chat, {});
-			// Round doubles as the expected number of finished requests: 1 after the first round
-			// and 2 after the second.
-			TestTrue(TEXT("reported"), TickUntil([&Manager, Round]() { return Manager->Reports.Finished() == Round; }));
-		}
-		TestEqual(TEXT("two warnings"), Log->Containing(TEXT("lowered to Verbose")).Num(), 2);
+		for (const EKeyedRequestKind Kind : KeyedRequestKinds)
+		{
+			for (const bool bStream : {true, false})
+			{
+				const FString What = DescribeRequest(Kind, bStream);
+				// Raised before each send, while no request is in flight, so this very request must
+				// lower it again, whatever its kind.
+				LogHttp.SetVerbosity(ELogVerbosity::VeryVerbose);
+				SendKind(*Manager, Kind, bStream, {});
+				TestTrue(What + TEXT(": reported"), TickUntil([this, &Manager]() { return Manager->Reports.Finished() == Sent; }));
+				// One warning for each send so far: 1 after the first, 8 after the last.
+				TestLowerings(What, Sent);
+			}
+		}
 		TestNoKeyLogged(CanaryKey);
 	});
 
@@ -283,20 +381,28 @@
 		RetrySettings.Restore();
 		TestEqual(TEXT("answered the second time"), Manager->Reports.Successes.Num(), 1);
 		// One warning for each send: the first attempt and the retry.
-		TestEqual(TEXT("lowered before each send"), Log->Containing(TEXT("lowered to Verbose")).Num(), 2);
+		TestLowerings(TEXT("lowered before each send"), 2);
 		TestNoKeyLogged(CanaryKey);
 	});
 
 	It(TEXT("leaves a LogHttp below VeryVerbose as it is, without a warning"), [this]()
 	{
-		// Already below VeryVerbose, so the send has nothing to lower.
-		LogHttp.SetVerbosity(ELogVerbosity::Verbose);
 		std::unique_ptr<FRecordingManage> Manager = MakeKeyedManager(CanaryKey, true);
-		FNimbrelChatRequest Chat = MakeChatRecord(false);
-		Manager->NimbrelChatRequest(TEXT("quiet?"), Chat, {});
-		TestTrue(TEXT("reported"), TickUntil([&Manager]() { return Manager->Reports.Finished() == 1; }));
-		TestEqual(TEXT("still Verbose"), LogHttp.GetVerbosity(), ELogVerbosity::Verbose);
-		TestEqual(TEXT("no warning"), Log->Containing(TEXT("lowered to Verbose")).Num(), 0);
+		// Both levels are below VeryVerbose, so no send has anything to lower. Log is there because a
+		// send that always set Verbose would look right when it starts from Verbose.
+		for (const ELogVerbosity::Type Level : {ELogVerbosity::Verbose, ELogVerbosity::Log})
+		{
+			LogHttp.SetVerbosity(Level);
+			for (const EKeyedRequestKind Kind : KeyedRequestKinds)
+			{
+				const FString What = DescribeRequest(Kind, false);
+				SendKind(*Manager, Kind, false, {});
+				TestTrue(What + TEXT(": reported"), TickUntil([this, &Manager]() { return Manager->Reports.Finished() == Sent; }));
+				TestEqual(What + TEXT(": LogHttp left as it was"), LogHttp.GetVerbosity(), Level);
+			}
+		}
+		TestEqual(TEXT("no warning"), Log->Containing(LoweredText).Num(), 0);
+		TestNoKeyLogged(CanaryKey);
 	});
 
 	// What the plugin guards against: an engine request sent at VeryVerbose has its header block,
